The run tests for the `--script` mode check what a drag, the wheel, keys and text do to a scroll view, but not which pixels the runner hands its driver. `tap-at`, `wait`, `screenshot` and the exit code reported through `finish` are not exercised in a run at all, so a mistake there would go unnoticed. Please cover these: canvas points arriving as the right pixels, waits and drags lasting game time, the screenshot's file name, and a failed command stopping the rest. The scene setup should be shared between the run tests, and the existing checks must stay.

The long run test builds everything it needs inside its own body: a scene, a host, a canvas and a `ScriptDriver` with four callbacks. The only record it keeps of the calls is `pointer`, a vector of the words "down", "move" and "up". The pixel that comes with each of those calls is passed to the host and then forgotten. What the test knows about positions therefore comes indirectly, from how far the scroll view's content moved.

That indirect evidence is weaker than it looks. The drag check measures a vertical distance, so a pixel with a wrong x inside the list, or a start and end shifted by the same amount, could still give the expected `afterDrag`. The first wheel command only has to land somewhere on the list, and the second only has to miss it. A conversion from canvas units to pixels that is slightly off could pass all of these.

The driver also has callbacks that the long test leaves empty: `tap`, `screenshot` and `finish`. The second run test passes an entirely empty `ScriptDriver{}`, so nothing there observes a call either. It reads `ExitCode()` from the runner, while the game binary probably relies on `finish` to learn that a script has ended. Neither of the present run scripts contains a `wait`, although the header promises that waits and drags last game time.

The gap is thus in the recording rather than in the scripts alone. I want each driver call kept with its arguments, in order, together with the frame in which it is made. A `DriverCall` holds the callback's name, or the phase for a pointer call, and then the pixel, the notches, the text, the exit code and the scene's frame count. A parallel vector, `names`, lets a test compare a whole sequence in one assertion and gives a readable message when it differs.

I could copy the driver setup into each new test, but that is more than thirty lines each time, and the copies would drift apart. A free function that builds the driver would still need the host and the record passed in by reference. A fixture owns all of them for exactly the right lifetime. If I name it `GameScriptRun` and turn both run tests into `TEST_F`, their full names stay as they are and any filter on them keeps working. Both have to change together, because googletest refuses a suite that mixes `TEST` and `TEST_F`.

Lifetime needs some care. Today the host is declared after the scene and is destroyed first, which is why the long test ends with `scene.SetHost(nullptr)`. In the fixture I declare the host and the records before the scene, so the scene goes first and never holds a pointer to a dead host. The runner lives in the scene and its callbacks capture `this`, so they are gone before the data they write to. The detaching call and its comment then have no purpose.

The callbacks for the pointer, wheel, keys and text keep queueing closures on the host, capturing their arguments by value as before. The wheel still moves the pointer first. `tap`, `screenshot` and `finish` are only noted: what matters for them is what the runner hands over, and forwarding a tap would mainly test the test's own press and release code. The screenshot callback returns true, because a false result probably counts as a failure and I do not want to rest a check on that guess.

The pixel values follow from the canvas setup. The screen is 540 by 960, half the reference, with the pixel origin at the top left and y pointing down, so the canvas centre is pixel (270, 480) and a canvas point (x, y) becomes (270 + x/2, 480 - y/2). Take `drag 0 -300 0 100 0.5`. At present it leaves only the 33 words in `pointer`. With the new record, call 0 is "down" at (270, 630), and the last move and the release are both at (270, 430). For `wheel 0 -1 400 0`, which today shows only that the list stays still, the record holds pixel (470, 480), visibly beside the list.

The old checks on the pointer calls were a size of 33, a first "down" and a last "up". I replace them with one comparison that is stricter: 33 names with "down" first, "up" last and "move" in between, followed by two wheels, the text, two keys and a single "finish". Nothing is loosened, since every sequence that passes this also satisfies the old three. It must be an `ASSERT_EQ`, because the pixel checks after it index into `calls`.

The frame loop of the long test samples the content's position once the release has been noted. It can no longer look for "up" at the back of a pointer-only vector, so it tests whether 33 calls have been made; the drag is the first command, so the release is the 33rd. The position is then sampled after the same step as now. If the number of calls ever changes, the sequence assertion fails and says so.

For `tap-at` I use the centre and the point (100, -200), which becomes (320, 580). The second point has different offsets on the two axes and a negative y, so a swapped axis or a wrong sign shows up. One wheel command gives no point and must land on the centre, as the header documents, and another gives (-100, 250), which becomes (220, 355). The notches are compared exactly, because they are passed on without arithmetic. The pixels get a tolerance of a thousandth, since they go through a transform.

Game time can only be told from real time when the two differ, so that test sets the time scale to 0.5. Each step of 1/60 s then advances the game by 1/120 s, and `wait 0.5` takes about 60 frames, whereas a wait in real seconds would take about 30. A quarter-second drag should last about 30 frames instead of 15. I allow four frames either way, because the runner may spend a frame between commands and the exact rounding of the wait is not something this test should fix.

The failure case deserves a second test beside the existing one. With an empty driver there is nobody to notice whether the script carries on after `key Escape`. If only `key` is removed from the noting driver, the script `type before`, `key Escape`, `type never` must give exactly "type" and then "finish" with exit code 1. The existing test with the empty driver stays, because it also shows that a missing `finish` callback does no harm.

Parsing moves into `Start`, which uses `ASSERT_TRUE` on the script. A fatal failure inside a helper only leaves the helper, and the test would continue with a null `runner`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Stepping is bounded in `StepToEnd`, so a runner that never finishes fails the `Finished()` check instead of hanging the suite. I do not add a `tap` by name here: that needs a visible graphic in the scene, and it is a question of finding elements rather than of what a run hands over.

@@ -1,11 +1,13 @@
-// The --script language: what each line parses to, what a bad line says, and a run that drives
-// pointer, wheel, keys and text into a small scene through the runner.
+// The --script language: what each line parses to, what a bad line says, and runs that check what
+// the runner hands its driver and what pointer, wheel, keys and text do in a small scene.
 #include "shell/GameScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -22,7 +24,8 @@
 
 // Feeds script text to the parser and compares the commands or the error it gives, then plays
 // parsed scripts through a GameScriptRunner in a bare scene. The runner calls the driver's
-// callbacks. In the long run these queue closures on a host, which applies them to the scene's
+// callbacks. The fixture below notes each call, and for pointer, wheel, keys and text it also
+// queues a closure on a host, which applies it to the scene's
 // input at the next poll, so each event takes effect one frame after the runner issues it. A
 // scroll view and a logging component then show what arrived.
 TEST(GameScriptParse, EachCommandReadsItsArguments) {
@@ -136,14 +139,104 @@
     }
 };
 
+// One call of the runner to its driver. What a callback is not given keeps its default.
+struct DriverCall {
+    std::string name;  // the callback, or the phase of a pointer call
+    Vec2 pixel{}, notches{};
+    std::string text;  // typed text or the screenshot's file
+    int exitCode = -1;
+    int frame = 0;
+};
+
+void ExpectPixel(const DriverCall& call, Vec2 pixel) {
+    EXPECT_NEAR(call.pixel.x, pixel.x, 1e-3) << call.name;
+    EXPECT_NEAR(call.pixel.y, pixel.y, 1e-3) << call.name;
+}
+
+// A scene with one canvas, and a driver that notes every call and passes input on to the host.
+class GameScriptRun : public testing::Test {
+  protected:
+    GameScriptRun() {
+        scene.SetHost(&host);
+        canvas = scene.CreateNode("Canvas")->AddComponent<ui::Canvas>();
+        canvas->SetScreenSize(540, 960);  // half the reference: a pixel is two canvas units
+    }
+
+    DriverCall& Note(const std::string& name) {
+        names.push_back(name);
+        DriverCall& call = calls.emplace_back();
+        call.name = name;
+        call.frame = static_cast<int>(scene.GetTime().frameCount);
+        return call;
+    }
+
+    // The closures capture by value because they run in the next frame, after the call's
+    // parameters are gone. Taps are only noted.
+    CoreUI::ScriptDriver NotingDriver() {
+        CoreUI::ScriptDriver driver;
+        driver.tap = [this](Vec2 pixel) { Note("tap").pixel = pixel; };
+        driver.pointer = [this](CoreUI::ScriptPointer phase, Vec2 pixel) {
+            Note(phase == CoreUI::ScriptPointer::Down   ? "down"
+                 : phase == CoreUI::ScriptPointer::Move ? "move"
+                                                        : "up")
+                .pixel = pixel;
+            host.next.push_back([phase, pixel](engine::Input& in) {
+                phase == CoreUI::ScriptPointer::Down   ? in.PointerDown(pixel)
+                : phase == CoreUI::ScriptPointer::Move ? in.PointerMove(pixel)
+                                                       : in.PointerUp(pixel);
+            });
+        };
+        driver.wheel = [this](Vec2 notches, Vec2 pixel) {
+            DriverCall& call = Note("wheel");
+            call.notches = notches;
+            call.pixel = pixel;
+            // The pointer is moved first so that the notches count at the script's point and not
+            // where a drag ended.
+            host.next.push_back([notches, pixel](engine::Input& in) {
+                in.PointerMove(pixel);
+                in.AddWheel(notches);
+            });
+        };
+        driver.key = [this](Key key) {
+            Note("key");
+            host.next.push_back([key](engine::Input& in) { in.KeyDown(key); });
+        };
+        driver.type = [this](const std::string& text) {
+            Note("type").text = text;
+            host.next.push_back([text](engine::Input& in) { in.AddText(text); });
+        };
+        driver.screenshot = [this](const std::filesystem::path& file) {
+            Note("screenshot").text = file.string();
+            return true;
+        };
+        driver.finish = [this](int exitCode) { Note("finish").exitCode = exitCode; };
+        return driver;
+    }
+
+    void Start(const std::string& text, CoreUI::ScriptDriver driver) {
+        std::string error;
+        auto script = ParseGameScript(text, error);
+        ASSERT_TRUE(script) << error;
+        runner = scene.CreateNode("Script")->AddComponent<CoreUI::GameScriptRunner>(std::move(*script),
+                                                                                    std::move(driver));
+    }
+    void StepToEnd(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !runner->Finished(); ++frame) scene.Step(1.0 / 60);
+    }
+
+    // Declared before the scene and so destroyed after it: the scene points at the host, and the
+    // runner in it writes to the notes.
+    NextFrameHost host;
+    std::vector<DriverCall> calls;
+    std::vector<std::string> names;  // of the calls, to compare a whole run at once
+    engine::Scene scene;
+    ui::Canvas* canvas = nullptr;
+    CoreUI::GameScriptRunner* runner = nullptr;
+};
+
 }  // namespace
 
-TEST(GameScriptRun, DragWheelKeysAndTextReachTheGameAsInputDoes) {
-    engine::Scene scene;
-    NextFrameHost host;
-    scene.SetHost(&host);
-    auto* canvas = scene.CreateNode("Canvas")->AddComponent<ui::Canvas>();
-    canvas->SetScreenSize(540, 960);  // half the reference: a pixel is two canvas units
+TEST_F(GameScriptRun, DragWheelKeysAndTextReachTheGameAsInputDoes) {
     ui::ScrollRect* list = ui::CreateScrollView(scene, "List", canvas->Root(), true);
     // The list spans 600 by 1000 units around the centre, so x = 400 in the script lies outside
     // its half width of 300. The content set below is 5000 high and has 4000 units to scroll.
@@ -153,64 +246,39 @@
     list->inertia = false;  // the drag's own distance, no glide after it
     auto* log = scene.CreateNode("Log")->AddComponent<InputLog>();
 
-    std::string error;
-    auto script = ParseGameScript(
+    ASSERT_NO_FATAL_FAILURE(Start(
         "drag 0 -300 0 100 0.5\n"
         "wheel 0 -1 0 -100\n"
         "wheel 0 -1 400 0\n"  // beside the list
         "type Mia\n"
         "key Enter\n"
         "key Backspace\n",
-        error);
-    ASSERT_TRUE(script) << error;
-    CoreUI::ScriptDriver driver;
-    std::vector<std::string> pointer;
-    // The driver's callbacks hold `host` and `pointer` by reference, so both must live for as long
-    // as the runner can call them.
-    driver.pointer = [&](CoreUI::ScriptPointer phase, Vec2 pixel) {
-        pointer.push_back(phase == CoreUI::ScriptPointer::Down   ? "down"
-                          : phase == CoreUI::ScriptPointer::Move ? "move"
-                                                                 : "up");
-        // Phase and pixel are captured by value because the closure runs in the next frame, after
-        // this call's parameters are gone.
-        host.next.push_back([phase, pixel](engine::Input& in) {
-            phase == CoreUI::ScriptPointer::Down   ? in.PointerDown(pixel)
-            : phase == CoreUI::ScriptPointer::Move ? in.PointerMove(pixel)
-                                                   : in.PointerUp(pixel);
-        });
-    };
-    driver.wheel = [&](Vec2 notches, Vec2 pixel) {
-        // The pointer is moved first so that the notches count at the script's point and not where
-        // the drag ended.
-        host.next.push_back([=](engine::Input& in) {
-            in.PointerMove(pixel);
-            in.AddWheel(notches);
-        });
-    };
-    driver.key = [&](Key key) { host.next.push_back([key](engine::Input& in) { in.KeyDown(key); }); };
-    driver.type = [&](const std::string& text) {
-        host.next.push_back([text](engine::Input& in) { in.AddText(text); });
-    };
-    auto* runner =
-        scene.CreateNode("Script")->AddComponent<CoreUI::GameScriptRunner>(std::move(*script), driver);
+        NotingDriver()));
     // Minus one marks that no position has been taken yet; the drag leaves the content at a
     // positive y.
     float afterDrag = -1;
     for (int frame = 0; frame < 200 && !runner->Finished(); ++frame) {
         scene.Step(1.0 / 60);
         // "up" is noted when the runner calls the driver, and a wheel command can reach the input
-        // only in a later frame, so this position holds the drag alone. The size check comes first
-        // because back() needs a non-empty vector.
-        if (afterDrag < 0 && pointer.size() > 1 && pointer.back() == "up")
+        // only in a later frame, so this position holds the drag alone. It is the 33rd call.
+        if (afterDrag < 0 && calls.size() >= 33)
             afterDrag = list->content->AnchoredPosition().y;
     }
     ASSERT_TRUE(runner->Finished());
     EXPECT_EQ(runner->ExitCode(), 0);
 
     // A press, a move in each of the 30 frames of half a second and one more to the end, a release.
-    ASSERT_EQ(pointer.size(), 33u);
-    EXPECT_EQ(pointer.front(), "down");
-    EXPECT_EQ(pointer.back(), "up");
+    // The other commands follow in the script's order, and the end is reported once.
+    std::vector<std::string> expected(33, "move");
+    expected.front() = "down";
+    expected.back() = "up";
+    expected.insert(expected.end(), {"wheel", "wheel", "type", "key", "key", "finish"});
+    ASSERT_EQ(names, expected);
+    ExpectPixel(calls[0], {270, 630});
+    ExpectPixel(calls[31], {270, 430});
+    ExpectPixel(calls[32], {270, 430});
+    ExpectPixel(calls[33], {270, 530});
+    ExpectPixel(calls[34], {470, 480});
     // The content followed the pointer's 400 units up from its second move on (13 units a move: the
     // second is past the 10-pixel drag threshold).
     EXPECT_NEAR(afterDrag, 400 - 2 * (400.0f / 30), 1e-2);
@@ -218,21 +286,63 @@
     EXPECT_NEAR(list->content->AnchoredPosition().y, afterDrag + ui::ScrollRect::kWheelStep * 1000, 1e-2);
     EXPECT_EQ(log->typed, "Mia");
     EXPECT_EQ(log->keys, (std::vector<Key>{Key::Return, Key::Backspace}));
-    // The host is declared after the scene and so destroyed before it; detaching it leaves the
-    // scene no pointer to a dead host.
-    scene.SetHost(nullptr);
 }
 
 // All the driver's callbacks are empty, so "key Escape" has nothing to call. The run has to finish
 // within five frames with exit code 1, rather than skip the line and report success.
-TEST(GameScriptRun, ACommandThisRunCannotPlayEndsItWithExitOne) {
-    engine::Scene scene;
-    std::string error;
-    auto script = ParseGameScript("log before\nkey Escape\nlog never\n", error);
-    ASSERT_TRUE(script) << error;
-    auto* runner = scene.CreateNode("Script")->AddComponent<CoreUI::GameScriptRunner>(std::move(*script),
-                                                                                      CoreUI::ScriptDriver{});
-    for (int frame = 0; frame < 5 && !runner->Finished(); ++frame) scene.Step(1.0 / 60);
+TEST_F(GameScriptRun, ACommandThisRunCannotPlayEndsItWithExitOne) {
+    ASSERT_NO_FATAL_FAILURE(Start("log before\nkey Escape\nlog never\n", CoreUI::ScriptDriver{}));
+    StepToEnd(5);
     ASSERT_TRUE(runner->Finished());
     EXPECT_EQ(runner->ExitCode(), 1);
 }
+
+TEST_F(GameScriptRun, NothingAfterAFailedCommandIsPlayed) {
+    CoreUI::ScriptDriver driver = NotingDriver();
+    driver.key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start("type before\nkey Escape\ntype never\n", driver));
+    StepToEnd(10);
+    ASSERT_TRUE(runner->Finished());
+    ASSERT_EQ(names, (std::vector<std::string>{"type", "finish"}));
+    EXPECT_EQ(calls[0].text, "before");
+    EXPECT_EQ(calls[1].exitCode, 1);
+}
+
+TEST_F(GameScriptRun, CanvasPointsArriveAsPixels) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("tap-at 0 0\ntap-at 100 -200\nwheel 0.5 2\nwheel 0 -1 -100 250\n", NotingDriver()));
+    StepToEnd(60);
+    ASSERT_TRUE(runner->Finished());
+    ASSERT_EQ(names, (std::vector<std::string>{"tap", "tap", "wheel", "wheel", "finish"}));
+    ExpectPixel(calls[0], {270, 480});
+    ExpectPixel(calls[1], {320, 580});
+    ExpectPixel(calls[2], {270, 480});  // no point given: the centre
+    EXPECT_EQ(calls[2].notches, (Vec2{0.5f, 2}));
+    ExpectPixel(calls[3], {220, 355});
+    EXPECT_EQ(calls[3].notches, (Vec2{0, -1}));
+}
+
+// At half speed a game second takes 120 frames. A few frames of slack leave room for those the
+// runner spends between commands.
+TEST_F(GameScriptRun, WaitsAndDragsLastGameTime) {
+    scene.SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        Start("type before\nwait 0.5\ntype after\ndrag 0 0 0 100 0.25\n", NotingDriver()));
+    StepToEnd(200);
+    ASSERT_TRUE(runner->Finished());
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_NEAR(calls[1].frame - calls[0].frame, 60, 4);
+    const DriverCall& up = calls[calls.size() - 2];  // the last call is "finish"
+    ASSERT_EQ(calls[2].name, "down");
+    ASSERT_EQ(up.name, "up");
+    EXPECT_NEAR(up.frame - calls[2].frame, 30, 4);
+}
+
+TEST_F(GameScriptRun, AScreenshotGetsItsFileAndTheEndReportsZero) {
+    ASSERT_NO_FATAL_FAILURE(Start("screenshot shot.png\ntype done\n", NotingDriver()));
+    StepToEnd(20);
+    ASSERT_TRUE(runner->Finished());
+    ASSERT_EQ(names, (std::vector<std::string>{"screenshot", "type", "finish"}));
+    EXPECT_EQ(calls[0].text, "shot.png");
+    EXPECT_EQ(calls[2].exitCode, 0);
+}
